The caption tests can pass while something is wrong. A frame title wider than its frame goes unreported, because the rectangle it is compared with can itself reach past the frame. A window or setup dialog in which the search finds no control to check also passes. When several controls misfit, only the first is named, so the rest surface one run at a time.

Titles must be held to their frame's width, an empty search must fail, and a failure must list every misfit found. The suite should also prove that its measuring reports a control made too small.

The tests rest on `clipped`, which returns a description of a misfit or an empty string. An empty string counts as success, so anything that `clipped` fails to notice becomes a pass. I therefore look for places where the code can stay silent although a control does not fit, and I find three.

The first is the group box branch. It asks the style for `SC_GroupBoxLabel` and compares the title's `horizontalAdvance` with the width of the returned rectangle. Qt's stock styles work out that rectangle from the title text itself, plus a little spare, and do not cut it at the frame's edge. The comparison therefore sets the title's width against a width derived from the same title, and it says almost nothing about the frame.

An example shows the effect. Take a frame 100 pixels wide with a title whose advance is 140, and a style that returns a label rectangle 142 wide starting at the left edge. The present test is 140 > 143, which is false, so the branch returns an empty string although about 40 pixels of the title fall outside the frame. If the rectangle is cut to the frame, its width becomes 100, the test is 140 > 101, and the description gives a need of 140 in 100.

The cure is to intersect the style's rectangle with `frame->rect()`. The option is filled by `initFrom`, so both rectangles use the frame's own coordinates and no mapping is needed. I prefer this to dropping the style query and comparing with the frame's width alone, because the style still decides where the title starts, and a title that starts further in has less room. A label rectangle that already lies inside the frame is unchanged by the intersection, so titles that fit keep their result.

The tolerance of one pixel stays, and so does the way `need` is computed. `need` is taken from the title as set, so a mnemonic mark would count towards the width. That can only make the check stricter, and I see no reason to relax it here. The widgets library promises to fit the window font so that frame titles fit their controls, so the existing titles should pass the tighter comparison.

The second silent case is an empty search. `everyCaptionFits` skips every control without an object name, and `everyControlStandsInsideItsFrame` looks only at direct children of group boxes. If the names disappeared, or the framed controls were given another parent, the loops would check nothing and both tests would still pass. I count the controls that reach the comparison and require the count to be above zero once the loop has ended.

I keep that requirement at "more than none" and do not write down an expected number of controls. An exact count would have to be changed whenever a window gains a button, and it would say nothing about whether captions fit. For the chat window the names surely exist, since the client fixture finds `Message` and `cmdSend` by name. The other two windows probably name their controls in the same way, because the tests already report misfits by object name.

The third weakness is that `QVERIFY2` sits inside both loops and returns from the test at the first misfit. Suppose `cmdQuit` and `cmdSend` are both too narrow, and the search returns `cmdQuit` first. The present message names `cmdQuit` alone, and `cmdSend` appears only after the first one is repaired and the suite is run again. With the descriptions gathered in a `QStringList` and joined by a semicolon, one failure names both. This matters most for fonts, where one wrong size tends to spoil several captions at once.

The wording of each description stays as it is, in both tests. In the frame test I hold `contentsRect()` in a local, because the comparison and the message both use it. The comment about the message naming the first control becomes false, so it goes. The condition for a misfit in that test is still that the frame's contents do not contain the control's geometry.

What remains is proof that `clipped` can report anything at all, since a broken measurement looks the same as a good layout. I add a test that builds a push button, a check box, a label and a group box with the same caption. Each is given three times the caption's advance and three times the font's height, and must be accepted. Each is then cut to half the advance at the same height, and must be reported. Keeping the height means that only the width can be the cause. A line edit scrolls sideways, so it gets the opposite treatment: its width stays and its height drops to half the font's height.

The group box also gets a check close to the limit. At two pixels less than the title's advance, the cut rectangle is at most advance minus 2 wide, so the comparison is advance > advance minus 1 and the title is reported. This holds wherever the style starts the title, and it fails if the intersection is ever lost. I do not assert the case one pixel short, because its result depends on the style's left offset. The sizes come from the control's own `fontMetrics`, so they follow the font and the scale at which the suite runs.

These controls need not be shown. `resize` updates the widget's rectangle straight away, and the style works from the option and the widget, so the test needs neither a window on screen nor a wait. The introductory comment speaks of one test and the other, so it has to mention the third, and it should keep the remark about waiting for exposure tied to the two tests that show windows. `QStringList` gets its own include because the tests now use it directly.

@@ -2,9 +2,10 @@
  * Shows the real windows and measures whether text and controls fit the space they are given. The
  * helper clipped asks the control's own style for the rectangle its text is drawn in, compares it
  * with the font's measurements and returns a description of the misfit, or an empty string. One
- * test applies it to the named controls of one window for each row, and the other compares the
+ * test applies it to the named controls of one window for each row, and another compares the
  * rectangles of framed controls in the setup window. Both wait until the window is exposed before
- * they measure.
+ * they measure. A third applies clipped to controls that it sizes itself, to show that a misfit is
+ * reported.
  */
 #include "captionfit.h"
 #include "clientfixture.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -67,8 +69,11 @@
         option.initFrom(frame);
         option.text = frame->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
+        // A style may size this rectangle from the title alone, so that it reaches past the frame's
+        // edge. Nothing is drawn out there, so only the part inside the frame counts as room.
         const QRect room
-            = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+            = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame)
+                  .intersected(frame->rect());
         const int need = fm.horizontalAdvance(frame->title());
         // Only the width is tested, with one pixel of tolerance: a title of 101 in 100 passes and
         // 102 is reported.
@@ -102,6 +107,7 @@
     void everyCaptionFits_data();
     void everyCaptionFits();
     void everyControlStandsInsideItsFrame();
+    void aControlMadeTooSmallIsReported();
 };
 
 void tst_Captions::everyCaptionFits_data()
@@ -128,16 +134,22 @@
     shown->show();
     // Sizes are read only after the window is on screen, when its layout has been applied.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // Misfits are gathered, so that one failure names every control that does not fit.
+    QStringList misfits;
+    int checked = 0;
     for (const QWidget *control : shown->findChildren<QWidget *>()) {
         // The search also returns widgets that Qt creates inside its own controls. They have no
         // name or one starting with "qt_", and are skipped.
         if (control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
             continue;
+        ++checked;
         const QString why = clipped(control);
-        // A failure ends the test for this window, so the message names the first control that
-        // does not fit.
-        QVERIFY2(why.isEmpty(), qPrintable(control->objectName() + QStringLiteral(": ") + why));
-    }
+        if (!why.isEmpty())
+            misfits.append(control->objectName() + QStringLiteral(": ") + why);
+    }
+    // Without a named control there is nothing to misfit, which must not count as a pass.
+    QVERIFY2(checked > 0, "the window has no named control");
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void tst_Captions::everyControlStandsInsideItsFrame()
@@ -145,25 +157,65 @@
     ClientFixture client;
     client.setup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&client.setup));
+    QStringList strays;
+    int checked = 0;
     for (const QGroupBox *frame : client.setup.findChildren<QGroupBox *>()) {
+        const QRect room = frame->contentsRect();
         // Only direct children, because geometry is given in the parent's coordinates. A deeper
         // widget's position would refer to something other than this frame, and comparing it with
         // the frame's contents would mean nothing.
         for (const QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(frame->contentsRect().contains(control->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6's %7,%8 %9x%10")
-                                    .arg(control->objectName())
-                                    .arg(control->x())
-                                    .arg(control->y())
-                                    .arg(control->width())
-                                    .arg(control->height())
-                                    .arg(frame->objectName())
-                                    .arg(frame->contentsRect().x())
-                                    .arg(frame->contentsRect().y())
-                                    .arg(frame->contentsRect().width())
-                                    .arg(frame->contentsRect().height())));
+            ++checked;
+            if (room.contains(control->geometry()))
+                continue;
+            strays.append(QStringLiteral("%1 at %2,%3 %4x%5 in %6's %7,%8 %9x%10")
+                              .arg(control->objectName())
+                              .arg(control->x())
+                              .arg(control->y())
+                              .arg(control->width())
+                              .arg(control->height())
+                              .arg(frame->objectName())
+                              .arg(room.x())
+                              .arg(room.y())
+                              .arg(room.width())
+                              .arg(room.height()));
         }
     }
+    QVERIFY2(checked > 0, "no control stands in a frame");
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
+}
+
+// The window tests trust clipped to notice a misfit, so each kind it measures is tried with room to
+// spare and with too little.
+void tst_Captions::aControlMadeTooSmallIsReported()
+{
+    const QString caption = QStringLiteral("What the windows show");
+    QPushButton button(caption);
+    QCheckBox check(caption);
+    QLabel label(caption);
+    QGroupBox frame(caption);
+    QWidget *const captioned[] = { &button, &check, &label, &frame };
+    for (QWidget *control : captioned) {
+        const char *kind = control->metaObject()->className();
+        const QFontMetrics fm = control->fontMetrics();
+        const int advance = fm.horizontalAdvance(caption);
+        control->resize(advance * 3, fm.height() * 3);
+        QVERIFY2(clipped(control).isEmpty(), kind);
+        control->resize(advance / 2, fm.height() * 3);
+        QVERIFY2(!clipped(control).isEmpty(), kind);
+    }
+    // One pixel is tolerated in a title, two are not, wherever the style starts it.
+    const QFontMetrics titleFont = frame.fontMetrics();
+    frame.resize(titleFont.horizontalAdvance(caption) - 2, titleFont.height() * 3);
+    QVERIFY(!clipped(&frame).isEmpty());
+
+    // A line edit is held to its height alone.
+    QLineEdit edit(caption);
+    const int line = edit.fontMetrics().height();
+    edit.resize(200, line * 3);
+    QVERIFY(clipped(&edit).isEmpty());
+    edit.resize(200, line / 2);
+    QVERIFY(!clipped(&edit).isEmpty());
 }
 
 // Creates the application object, without which no widget can be built.
